A record can be printed for the client as a whole or for one chosen day, but the page tests here only ever print whole records. If the choice of a day were ignored, or its pages were counted wrongly, these tests would still pass. Please cover the single day: a day of a usual week takes one page on the same papers as the week, with and without figures. It also stands in the first column, keeps the large print, continues under its name when it is long, and has its own page count on A4 and A5.

`Handzettelwunsch` has an optional `tag`, which selects one day counted from 0, and leaving it absent means all days. The page tests pass `zahlen` and `gross`, but `tag` is never set, so every print they examine is of a whole record. A layout that dropped the choice and printed all seven days would satisfy every existing check. That is the gap I want to close, and it belongs with the page tests because the number of pages and the columns both depend on how many days are laid out.

I keep the change to tests and expect only what the documented meaning of `tag` and the existing checks support. The option says "only this day", so every count that is seven for the week must be one for a day. I do not test a `tag` beyond the last day, because nothing I know of says what should happen then, and a test would be inventing a rule.

The central case is the counterpart of the two-page promise for a usual week. That promise is checked on A4 and Letter, upright and across, with and without figures. The one-day test should run over the same eight rows, so its data function simply calls `aUsualWeekTakesTwoPages_data()`. Writing the papers out a second time would let the two tables drift apart, and a paper added for the week would then be missed for the day.

The letterhead matters for the same reason. The week is measured with a name, an address and a logo at the top, because those take room away from the days. The single day should be measured under the same conditions, so I move that setup into a private member function, `setzeBriefkopf()`, and call it from both tests. The week's test keeps exactly the same letterhead, and the explanation of why it is there moves along with the code.

Within each row I print three days rather than all seven: index 0, index 1 and index 6. The first and the last catch an error of one in the selection, and index 1 is Tuesday, the only day in `Wochenprobe::woche()` with a note of its own, "Schwimmen am Abend". Each print is written to a PDF and read back by other programs, so three days over eight rows already make 24 prints. The four remaining days would cost time and add little.

With `tag` at 1 the expected text contains "Dienstag,", one "Pfefferminztee", one "Langsam" and one "Schwimmen". With `tag` at 6 it contains "Sonntag,", again one "Pfefferminztee" and one "Langsam", but no "Schwimmen". If the choice were ignored, "Pfefferminztee" would come out seven times and the comparison with 1 would fail. If the wrong day were chosen, the day's name or the count of "Schwimmen" would give it away. I don't assert that the other day names are absent, because the counts already rule out a second day.

One page is a safe expectation for these days. `aUsualWeekTakesTwoPages` allows the seven days at most two pages on each of these papers under the same letterhead, and a single day carries about a seventh of that content. On a failure I want the message to contain both the day and the page count, since one data row covers three prints and the row name alone would not tell which of them went wrong.

The column rule needs its own check. In the full week Wednesday stands beyond 300 points from the left, in a second column on page 1. Printed alone there is nothing for it to stand beside, so it should begin to the left of 300 points, still on page 1. I use the same threshold that the week's check uses instead of an exact position, because the claim is about which column the day is in. Checking `seite` as well is necessary: `finde` returns an empty word with page 0 and `x` at 0 when nothing is found, and such a word would pass the comparison with 300.

For large print I rely on what the test has just established. The large week has more pages than the normal one and contains "Pfefferminztee" seven times. Printing day 0 with `gross` should keep "Butter" at 16 points, contain "Pfefferminztee" once and need fewer pages than the large week. I don't claim that a large day fits on one page, since nothing here promises that. Comparing it with the week is enough to show that both options act together.

The long day is the case where a selection could disturb the continuation. The present record has one day with 180 lines of "Butter", which fill four columns on two pages and give "Tag 1 (Fortsetzung)" three times. I turn it into a record of three such days and print only the first. The record then holds 540 of these lines, but the print must still have 180, on two pages, with the same three continuations and no "Tag 2".

I choose day 0 for that case on purpose. The record has no date, so its days are called by number, and with the first day the expected name is beyond doubt. Choosing a later day would also test whether numbering follows the record or the print. "Tag 2" would be the natural answer there, but that is a separate question, and I would have to check the implementation before I pinned it down. The dated week already checks with Tuesday and Sunday that a later day keeps its own name.

A `Druckauftrag` also reports its page count before anything is painted, and the preview probably relies on that number. So I extend the test that asks one job about A4, then A5, then A4 again. A job for Sunday in large print must report fewer pages on A4 than the week's job, at least as many on A5 as on A4, and the same number when asked about A4 again. After that the week's job must still give its own count, which shows that two jobs made from the same record do not disturb each other.

Finally I compare the reported number with a real print of that Sunday on A4. The count and the painting are two separate functions in `Druckauftrag`, so they could disagree, for instance if one respected `tag` and the other did not. Reading the number of pages back from the PDF ties the two together for the selected day without assuming a fixed number.

I considered adding a column for the day to the test of the overlong names and words. That would mean changing several of its expected counts, and it would mix the selection of a day with the breaking of words. Extending the tests on columns, large print, continuation and page counts keeps each expectation beside the whole-record case it mirrors, and a failure then points directly at the rule that is broken. No existing check has to be removed or loosened for this.

@@ -20,6 +20,18 @@
     void furtherPagesSayWhatTheyAre();
     void anotherPaperIsLaidOutAnew();
     void aDarkDesktopPrintsTheSame();
+    void aDayOfAUsualWeekTakesOnePage_data();
+    void aDayOfAUsualWeekTakesOnePage();
+
+private:
+    /// A letterhead with an address and a logo takes room at the top, so the days have to fit below
+    /// it.
+    void setzeBriefkopf()
+    {
+        m_angaben.briefkopf = {u"Praxis"_s, {u"Straße 1"_s, u"Ort"_s}, {}};
+        m_angaben.briefkopf.logo = QImage(200, 100, QImage::Format_RGB32);
+        m_angaben.briefkopf.logo.fill(Qt::darkGreen);
+    }
 };
 
 void TestHandzettelSeiten::aUsualWeekTakesTwoPages_data()
@@ -45,11 +57,7 @@
 {
     QFETCH(const QPageLayout, papier);
     QFETCH(const bool, mitZahlen);
-    // A letterhead with an address and a logo takes room at the top, so the week has to fit below
-    // it.
-    m_angaben.briefkopf = {u"Praxis"_s, {u"Straße 1"_s, u"Ort"_s}, {}};
-    m_angaben.briefkopf.logo = QImage(200, 100, QImage::Format_RGB32);
-    m_angaben.briefkopf.logo.fill(Qt::darkGreen);
+    setzeBriefkopf();
     drucke(Wochenprobe::woche(), {.zahlen = mitZahlen}, papier);
     // On failure the message shows the page count.
     QVERIFY2(m_probe->seiten() <= 2, qPrintable(QString::number(m_probe->seiten())));
@@ -80,6 +88,11 @@
     QVERIFY(wort(u"Mittwoch,"_s).seite == 1);
     // No day is divided: each has its late tea in its own column.
     QVERIFY(!alles().contains(u"Fortsetzung"_s));
+    // Printed alone, Wednesday has no day to stand beside: it is in the first column.
+    drucke(Wochenprobe::woche(), {.tag = 2});
+    QCOMPARE(m_probe->seiten(), 1);
+    QCOMPARE(wort(u"Mittwoch,"_s).seite, 1);
+    QVERIFY(wort(u"Mittwoch,"_s).x < 300);
 }
 
 void TestHandzettelSeiten::largePrintIsLarge()
@@ -94,6 +107,12 @@
     // Larger print needs more pages for the same week.
     QVERIFY(m_probe->seiten() > seiten);
     QCOMPARE(alles().count(u"Pfefferminztee"_s), 7);
+    // A single day is printed as large as the week, on fewer pages.
+    const int grosseSeiten = m_probe->seiten();
+    drucke(Wochenprobe::woche(), {.tag = 0, .gross = true});
+    QVERIFY(qAbs(wort(u"Butter"_s).groesse - 16) < 0.1);
+    QVERIFY(m_probe->seiten() < grosseSeiten);
+    QCOMPARE(alles().count(u"Pfefferminztee"_s), 1);
 }
 
 void TestHandzettelSeiten::nothingIsCutOffOnAnyPaper_data()
@@ -206,6 +225,14 @@
     QCOMPARE(alles().count(u"Butter"_s), 180);
     // Four columns mean three continuations, each under the name of the day.
     QCOMPARE(alles().count(u"Tag 1 (Fortsetzung)"_s), 3);
+    // Chosen from three such days, the first one takes the same room, and nothing of the others is
+    // printed.
+    eine.tage = QList<Tag>(3, eine.tage[0]);
+    drucke(eine, {.tag = 0});
+    QCOMPARE(m_probe->seiten(), 2);
+    QCOMPARE(alles().count(u"Butter"_s), 180);
+    QCOMPARE(alles().count(u"Tag 1 (Fortsetzung)"_s), 3);
+    QVERIFY(!alles().contains(u"Tag 2"_s));
 }
 
 void TestHandzettelSeiten::furtherPagesSayWhatTheyAre()
@@ -228,6 +255,18 @@
     // Asking for A4 again after A5 gives the same count, so laying out for A5 leaves nothing
     // behind that changes A4.
     QCOMPARE(auftrag.seitenzahl(a4), seiten);
+    // A job for one day counts the pages of that day alone, and is laid out for each paper too.
+    const Druckauftrag sonntag =
+        handzettel(Wochenprobe::woche(), {.tag = 6, .gross = true}, m_angaben);
+    const int sonntagsseiten = sonntag.seitenzahl(a4);
+    QVERIFY(sonntagsseiten < seiten);
+    QVERIFY(sonntag.seitenzahl(a5) >= sonntagsseiten);
+    QCOMPARE(sonntag.seitenzahl(a4), sonntagsseiten);
+    // The job for the week still has its own count.
+    QCOMPARE(auftrag.seitenzahl(a4), seiten);
+    // As many pages are printed as were counted.
+    drucke(Wochenprobe::woche(), {.tag = 6, .gross = true}, a4);
+    QCOMPARE(m_probe->seiten(), sonntagsseiten);
 }
 
 void TestHandzettelSeiten::aDarkDesktopPrintsTheSame()
@@ -244,5 +283,34 @@
     QCOMPARE(hell.pixelColor(4, 4), QColor(Qt::white));
 }
 
+void TestHandzettelSeiten::aDayOfAUsualWeekTakesOnePage_data()
+{
+    // The same papers as for the whole week, with and without figures.
+    aUsualWeekTakesTwoPages_data();
+}
+
+void TestHandzettelSeiten::aDayOfAUsualWeekTakesOnePage()
+{
+    QFETCH(const QPageLayout, papier);
+    QFETCH(const bool, mitZahlen);
+    setzeBriefkopf();
+    // The first day, the only one with a note of its own, and the last day.
+    for (const auto &[nummer, name] : {std::pair(0, u"Montag,"_s),
+                                       {1, u"Dienstag,"_s},
+                                       {6, u"Sonntag,"_s}}) {
+        drucke(Wochenprobe::woche(), {.tag = nummer, .zahlen = mitZahlen}, papier);
+        // On failure the message shows the day and the page count.
+        const QString meldung = name + u' ' + QString::number(m_probe->seiten());
+        QVERIFY2(m_probe->seiten() == 1, qPrintable(meldung));
+        const QString text = alles();
+        QVERIFY2(text.contains(name), qPrintable(name));
+        // Each day has one of both, so one of each means that no other day is printed.
+        QCOMPARE(text.count(u"Pfefferminztee"_s), 1);
+        QCOMPARE(text.count(u"Langsam"_s), 1);
+        // The note of Tuesday stands on Tuesday's print only.
+        QCOMPARE(text.count(u"Schwimmen"_s), nummer == 1 ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(TestHandzettelSeiten)
 #include "TestHandzettelSeiten.moc"
